The local HTTP server understands a request body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete after its head, so the handler gets an empty body, even though the client sent one. A test of a streamed upload would then check the wrong thing.

The server should read a chunked body to its end and give the handler the content without the chunk framing. If the framing is malformed, the connection should be closed with no answer and the request not recorded. Requests with a Content-Length, or with no body, must behave as now.

`Serve` decides where a request ends from one number, `wanted`. Once the blank line after the head is found, it looks up `content-length` and sets `wanted` to `head_end + 4` plus that length, or plus 0 when the header is absent. The loop stops as soon as `data.size()` reaches `wanted`. That is right for a request with a Content-Length and for one with no body, but HTTP/1.1 has a second way to send a body, and this code does not know it.

A client that streams an upload often does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. `length` is then empty, `wanted` is just the size of the head, and the loop breaks at once. `request.body` is cut with a length of `wanted - head_end - 4`, which is 0. The handler sees an empty string and has no sign that anything was sent.

Take a POST whose blank line is found at offset 50 and whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `wanted` is 54 and the recorded body is empty, whether or not the chunks have already arrived. What I want is `abcdefg`. Starting at 54, the first chunk has size 4, its content begins at 57, and the next size line is at 63. The second chunk adds `efg` and moves the position to 71, where the size 0 and the blank line after it end the body.

One simple approach would be to wait until `data` contains `0\r\n\r\n` and decode everything afterwards. That is wrong, because a chunk's content may hold those same bytes, and the request would then end early. The sizes have to be followed from one chunk to the next. So I want a helper in the anonymous namespace that walks the chunks and reports one of three states: more bytes are needed, the body is complete, or the framing is broken.

The bytes come from a socket, so a chunk can be split anywhere, even between the two characters of a line break. `TakeChunks` therefore takes only chunks that have arrived whole, appends their content and moves `at` past them. When something is still missing, it leaves `at` at the start of that chunk, and the next round of the loop tries again from there. This also means that a long upload is not decoded again from its first chunk each time more data arrives.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which a test server can ignore. I use `std::from_chars` with base 16, since it reports both a missing number and one that does not fit in `std::size_t`. It also stops quietly at the first character that is not a digit, so `0x5` would read as a size of 0 and look like the last chunk. For that reason I check that the number is followed by the end of the line, a semicolon or a space, and treat anything else as malformed.

The comparison with the bytes available must not add 2 to the parsed size, because a very large size would wrap around. Subtracting 2 from the available count, after checking that it is at least 2, avoids this. The two bytes after the content must be a line break. If they are not, the size did not match the content, and no later position can be trusted.

The last chunk may be followed by trailer fields and then a blank line. Searching for `\r\n\r\n` from the end of the size line handles both forms: with no trailers the match is at that very position, and with trailers it comes after the last of them. The trailers themselves are dropped, as `Request` has no field for them.

Malformed framing needs a decision, because such a request is currently recorded with an empty body. I prefer to close the connection without recording or answering it. The same loop already closes a connection without recording it when the server stops before the request is complete, so this fits how unfinished requests are treated. Passing on a partly decoded body would hide a client bug, which is the opposite of what a test server is for.

Coding names are case-insensitive, so `Chunked` must count as well. `Header` already lower-cases keys with a small loop of its own, and I would rather move that into a `Lower` helper used in both places than write the loop twice. If a request carries both headers, the chunked coding decides and the length is not read, which is the order HTTP/1.1 prescribes. A value other than plain `chunked` still goes through the Content-Length path.

Inside `Serve`, both kinds of framing fill one local `body`, which is then moved into the request. For a Content-Length of 10 with the blank line at 50, `wanted` is still 64 and the body is still the 10 bytes from offset 54. With no length, the body is still empty. Tests elsewhere in the program pass handlers that take a `Request`, and its type does not change, so they compile as before. Because no declaration in the header is involved, the whole change can stay local to this source file.

A test should send raw bytes over a socket, so that it controls how they are split. It should pin down the two-chunk example arriving in one piece and again one byte at a time, with `abcdefg` expected both times. Further cases are a chunk whose content contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a coding name in mixed case. For a size line such as `0x5`, it should expect a closed connection and a `Count` of 0, and one request with a Content-Length should guard the existing path.

@@ -14,14 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Finds a header's value without regard to the case sent; `name` itself must be lower-case. The
 // search starts after the first line break, which skips the request line, and `head` must keep the
@@ -35,14 +44,42 @@
     // A line without a colon would find one in a later line, so a colon past this line's end does
     // not count.
     if (colon == std::string::npos || colon > end) continue;
-    std::string key = head.substr(at, colon - at);
-    for (char& c : key)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != name) continue;
+    if (Lower(head.substr(at, colon - at)) != name) continue;
     std::size_t from = head.find_first_not_of(' ', colon + 1);
     return head.substr(from, end - from);
   }
   return {};
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Appends to `body` the content of the chunks that have arrived whole in `data` from `at` on, and
+// moves `at` past them. An incomplete chunk stays for the next call, when more data is there.
+ChunkState TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::kIncomplete;
+    const char* last = data.data() + line_end;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + at, last, size, 16);
+    if (parsed.ec != std::errc()) return ChunkState::kMalformed;
+    // An extension may follow the size and is ignored. Anything else, as in "0x5", would
+    // otherwise pass for the size 0 of the last chunk.
+    if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ')
+      return ChunkState::kMalformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body with or without them.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::kIncomplete
+                                                                  : ChunkState::kComplete;
+    }
+    std::size_t start = line_end + 2;
+    std::size_t available = data.size() - start;
+    // The content and its line break; written without size + 2, which could wrap around.
+    if (available < 2 || available - 2 < size) return ChunkState::kIncomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -130,22 +167,40 @@
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::size_t chunk_at = 0;
+  std::string body;
   auto stopping = [this] {
     std::lock_guard lock(_mutex);
     return _stopping;
   };
-  // Read the head, then the body its Content-Length announces.
+  // Read the head, then the body, which is chunked or as long as its Content-Length announces.
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        std::string length = Header(data.substr(0, head_end + 2), "content-length");
-        // The total size of the request: with the blank line's break found at 50 and a length of
-        // 10, it is 50 + 4 + 10 = 64 bytes. Without a Content-Length the body is empty.
-        wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+        std::string fields = data.substr(0, head_end + 2);
+        chunked = Lower(Header(fields, "transfer-encoding")) == "chunked";
+        chunk_at = head_end + 4;
+        if (!chunked) {
+          std::string length = Header(fields, "content-length");
+          // The total size of the request: with the blank line's break found at 50 and a length
+          // of 10, it is 50 + 4 + 10 = 64 bytes. Without a Content-Length the body is empty.
+          wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
-    if (head_end != std::string::npos && data.size() >= wanted) break;
+    if (head_end != std::string::npos && chunked) {
+      ChunkState state = TakeChunks(data, chunk_at, body);
+      if (state == ChunkState::kComplete) break;
+      if (state == ChunkState::kMalformed) {
+        ::close(fd);
+        return;
+      }
+    } else if (head_end != std::string::npos && data.size() >= wanted) {
+      body = data.substr(head_end + 4, wanted - head_end - 4);
+      break;
+    }
     if (stopping()) {
       ::close(fd);
       return;
@@ -166,7 +221,7 @@
   std::size_t space2 = head.find(' ', space1 + 1);
   request.method = head.substr(0, space1);
   request.target = head.substr(space1 + 1, space2 - space1 - 1);
-  request.body = data.substr(head_end + 4, wanted - head_end - 4);
+  request.body = std::move(body);
   request.authorization = Header(head, "authorization");
   {
     std::lock_guard lock(_mutex);
